Three profile tests check that a refused call never reaches the cloud service: the one for `.` and `..` as ids or slugs, the one for documents nested too deeply, and the one for malformed arguments. Each compares request counts once, after its whole loop. When that check fails, it prints two numbers and says neither which input got through nor what was sent. Such a failure should name the input and show the requests that arrived, with method, target, status and the start of the body. What the tests accept stays as strict as it is today.

All three tests share one pattern. They store `requests()` in `before`, run a loop over inputs that must be refused locally, and end with `EXPECT_EQ(requests(), before)`. `requests()` is the size of the fake service's log, so a failure can print only two integers. The log itself holds everything needed to explain the failure, but the check throws that away and keeps the size.

The position of the check makes this worse. It stands after the loop, so the count covers every input together. In the argument test, one case could return exactly the expected text and still send a request. The text comparison would pass, and the final check would fail without any hint of which command and payload was responsible. Finding it would mean running the cases one at a time.

The dot segment loop has a sharper version of the same gap. The `profile_template_import` check there looks only at the code `not_found`, and a 404 from the service probably gives that code too. If the import for `..` went out, the count would be the only evidence. Suppose the log holds 5 entries before the loop and 6 after it. The present lines report 6 against 5. With the new lines the failure carries the trace `the segment is ".."`, then says that the log holds 6 requests instead of 5, and lists the extra one with its method, target, status and body.

I put the listing into a fixture member, `no_requests_since`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The leading `::` matters, because `testing` alone resolves to `tovix_lib::testing` inside this namespace. I considered comparing a list of targets with an empty list instead. That would show the address, but a GET and a DELETE of the same profile have the same target, so the method is worth printing. The status and body help to tell which of two similar calls arrived.

The helper takes one snapshot of the log and uses it for both the size comparison and the listing, so the two cannot disagree. It succeeds only when the size equals `before`, which is the condition `EXPECT_EQ` tests now. A log that became shorter therefore still fails, with nothing to list but with both counts in the message. The body goes through `dump()`, which works whatever JSON type the entry has, and is cut to 200 bytes. The cut matters in the nesting test, where a document with 100000 nested arrays would otherwise flood the output.

The count has to be taken anew for each input. If I kept a single `before` outside the loop and only moved the check inside, the first input that got through would make all later inputs fail as well, and the report would blame innocent cases. Taking `before` at the top of each iteration costs additional reads of the log, which is on loopback and small here. The comment in the argument test that says the count is checked once after all cases becomes false, so I replace it.

`SCOPED_TRACE` names the input. It suits these loops better than a message streamed into each check, because it also applies to any expectation inside `rejected` or `call`, where a streamed message cannot reach. In the argument test it carries the command and the payload, for example `profile_template_get {"args":["s"]}`, so the streamed copy of the same text is no longer needed. One limit remains: an exception that leaves the loop body unwinds the trace, so GoogleTest's report of that exception would not include it.

In the dot segment loop I also attach `error.dump()` to the check that `status` is null, since `is_null()` alone prints just false and hides whether the service answered with a 404. No new test is needed, because the three existing tests exercise the success path of the helper for every input. The failure path is worth one manual look: passing `before - 1` temporarily should print the last logged request under the right trace.

@@ -80,6 +80,19 @@
     return out;
   }
   std::size_t requests() { return cloud.log().size(); }
+  // Holds when the service's log still has `before` entries. A failure lists the requests that came
+  // since, one to a line, with their bodies cut short: a refused document can be very long.
+  ::testing::AssertionResult no_requests_since(std::size_t before) {
+    const auto log = cloud.log();
+    if (log.size() == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the service's log holds " << log.size() << " requests instead of " << before;
+    for (std::size_t i = before; i < log.size(); ++i) {
+      failure << "\n  " << log[i].at("method").get<std::string>() << " " << log[i].at("target").get<std::string>()
+              << ", status " << log[i].at("status").dump() << ", body " << log[i].at("body").dump().substr(0, 200);
+    }
+    return failure;
+  }
 };
 
 // The comparisons are on exact text, so they cover member order and number spelling as well as
@@ -292,17 +305,18 @@
 
   // A dot segment would leave its place (a server resolves "/profiles/.." to the API's root, "%2E%2E" too), so
   // it is refused before any request: no profile or template is named so.
-  const auto before = requests();
   for (const char* dots : {".", ".."}) {
+    SCOPED_TRACE(fmt::format("the segment is \"{}\"", dots));
+    const auto before = requests();
     const auto error = rejected("profile_save", save_args(dots, 1, "{}"));
     EXPECT_EQ(error.at("code"), "not_found");
     // No HTTP answer exists for a call refused beforehand, so the status is null here, while a
     // not_found from the service carries 404.
-    EXPECT_TRUE(error.at("status").is_null());
+    EXPECT_TRUE(error.at("status").is_null()) << error.dump();
     EXPECT_EQ(rejected("profile_template_import", fmt::format(R"({{"args":["{}","n","en"]}})", dots)).at("code"),
               "not_found");
-  }
-  EXPECT_EQ(requests(), before);
+    EXPECT_TRUE(no_requests_since(before));
+  }
 
   const auto detail = ok_json("profile_template_get", fmt::format(R"({{"args":["{}","en-US"]}})", kSpecialSlug));
   EXPECT_EQ(cloud.log().back().at("target"), fmt::format("/api/v1/profile-templates/{}", kSpecialSlugSegment));
@@ -514,17 +528,18 @@
   const auto kept = ok_json("profile_create", create_args(deep_document(deepest)));
   EXPECT_EQ(kept.at("configData").at("scenes").at(0).at("mappings").at(0).dump(), nested(deepest));
 
-  const auto before = requests();
   // The first depth is one level too many and pins the limit exactly; the second is far beyond it
   // and must give the same orderly refusal, not exhaust the stack.
   for (std::size_t depth : {deepest + 1, std::size_t{100'000}}) {
+    SCOPED_TRACE(fmt::format("the mapping is nested {} deep", depth));
+    const auto before = requests();
     // The raw reply is compared because the request fails as a whole while it is being read,
     // before a command could answer with an error of its own.
     const std::string reply = call("profile_save", save_args("p1", 1, deep_document(depth)));
     EXPECT_EQ(reply,
               fmt::format(R"({{"id":{},"ok":false,"error":"invalid request: recursion limit exceeded"}})", next_id));
-  }
-  EXPECT_EQ(requests(), before);
+    EXPECT_TRUE(no_requests_since(before));
+  }
 
   // So is an answer of the service.
   cloud.script({{"method", "GET"},
@@ -598,16 +613,16 @@
       {"profile_template_get", R"({"args":["s"]})",
        "invalid length 1, expected struct TemplateGetArgs with 2 elements"},
   };
-  const auto before = requests();
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.payload));
+    // Counted anew for each case, so that a request sent by one is not held against those after it.
+    const auto before = requests();
     // These errors are plain text and not objects with a code, unlike the service's refusals.
     // Every detail follows the same opening, which names the argument and the command.
     EXPECT_EQ(rejected(c.command, c.payload),
-              fmt::format("invalid args `args` for command `{}`: {}", c.command, c.detail))
-        << c.command << " " << c.payload;
-  }
-  // Checked once after all cases: a single request sent by one of them would raise the count.
-  EXPECT_EQ(requests(), before);
+              fmt::format("invalid args `args` for command `{}`: {}", c.command, c.detail));
+    EXPECT_TRUE(no_requests_since(before));
+  }
 }
 
 // Derives from the shared base directly and not from Profiles, whose SetUp would open a session
